A text that is one very long line gets little of the scanner's skipping. States that come to wait for their analysis during a scan are analysed only at a newline or before the next scan. In a line of many megabytes, they therefore stay unanalysed until the line ends, and the scanner keeps stepping where it could skip. Such states should be analysed within a long line too. Lines of ordinary length should have their analysis at the same points as now, and known bytes should cost nothing extra while no state is waiting. Result masks and abort codes must not change.

The scanner gets much of its speed from skipping, and a state can skip only after it has been analysed. Within a scan, `scan_loop` has one place where that happens: the `ROW_NEWLINE` branch, which tests `accel_pending` and then calls `earn_credit` and `analyse_dirty`. `scan_text` makes the same test and calls `analyse_dirty`, without `earn_credit`, once before the loop starts. Nothing else in the loop looks at the waiting states.

That works for text with regular newlines. In a text without them, the states reached by the first few steps go onto the waiting list and stay there until the NUL. The same happens when the cache fills up in the middle of the line. The comment in the newline branch says that every state may then skip more, but the scanner acts on it only when a newline arrives. A single long line is a common shape for machine-written data, and it is also where skipping pays most.

The simplest remedy is to analyse directly after each step that leaves a state waiting. I reject this because a state would be analysed when it has barely learnt anything, and lines of ordinary length would have their analyses at different points than now. Waiting for some distance keeps the existing rhythm for short lines and gives the rows time to fill.

The next idea is to compare `p` with a limit on every pass of the loop. That is correct, but a fully learnt set would then pay for a comparison on every known byte although nothing is waiting. Checking only after slow steps is not enough either. Once the rows know every byte of the line, there may be no further slow step, so the check would never run again.

I therefore split the scan into stretches. `scan_stretch` is the present loop with a second template parameter, `waiting`. `scan_loop` becomes a small driver that picks the instantiation by asking `accel_pending` before each stretch. With `waiting` false, a known byte takes the path it takes today. With `waiting` true, the top of the loop also checks whether the stretch has covered `LINE_LOOK` bytes, which I set to 4096.

The switch from one mode to the other depends on knowing what can leave a state waiting. Inside the loop, only `dbyte_step`, `single_step` and `accel_run` write to the scratch in a way that could. Those three branches fall through to one test at the bottom of the loop, which ends a non-waiting stretch with `Stop::waiting`. The driver analyses nothing at that point. It only restarts the loop in the mode that watches the distance. Because every such event is caught there, the newline branch needs no test of its own in the non-waiting mode.

Take a line of 10,000 single bytes with states waiting from the first byte, because no scanned bytes have paid for their analysis yet. Today the scan reaches offset 10,000 without calling `analyse_dirty` after the start, and the states are still waiting when it returns. With stretches, the scan stops at offset 4096, adds 4096 bytes of credit and calls `analyse_dirty`. If the credit does not cover everything, it tries again near offset 8192. Whatever has been analysed by then can skip over the rest of the line.

For contrast, take lines of 80 bytes. If a state starts waiting at byte 10 of a line, the present loop analyses it just after that line's newline. The new code ends the non-waiting stretch at byte 10, and the waiting stretch reaches the newline long before 4096 bytes. It returns `Stop::analyse` with `off` at 0 and `p` just past the newline. The analysis happens at the same point and with the same credit as before.

The distance is tested only at the top of the loop, so `p` is always at the first byte of a character when a stretch ends there. A double-byte character that starts 4095 bytes into the stretch is consumed whole, and the stretch ends at 4097. A long skip may overshoot the distance by more, which is harmless. I compare `p - from.p` with the constant rather than forming `from.p + LINE_LOOK`, because that pointer could lie beyond the end of the text buffer.

Stopping in the middle of a line means that the state in use may itself be analysed. At a newline, state 0 is already in that position, since the loop continues from it immediately after the analysis. `off` is a row offset, not a copy of a row entry, and the next pass reads the row again. If the analysis turns the entry into `ROW_ACCEL`, the existing branch hands it to `accel_run`. The acceleration is documented as a pure speed measure, so masks, state numbers and the moment at which a table fills should not depend on where the analysis falls.

The result paths need some care. A step that returns a negative offset ends the stretch with `Stop::gave_up`, and the driver returns 0 without adding credit, as the early returns do now. Reaching the NUL, or a lead byte right before it, ends the stretch with `Stop::text_end`. The driver then adds the remaining credit and joins the accept mask of the last line to the result, which is what the present end of the loop does.

Termination is easy to see. A non-waiting stretch returns `Stop::waiting` only when `accel_pending` is true, so the driver runs a waiting stretch next. That one ends only at the text's end, on giving up, after a newline, or after at least 4096 bytes. Each round therefore either finishes the scan or moves forward, even if `analyse_dirty` cannot yet afford a single state.

There are costs. While states wait for credit, each pass of the loop has one more comparison, and every switch of mode is a function call. I pass `Place` by value for the same reason that `SkipEnd` is a value: the address of the loop's `p` must not escape, or `p` would live in memory. `scan_stretch` is marked noinline, so that each instantiation gets its own register allocation. The choice of 4096 is a judgement, not a measured optimum, and the comparison on waiting stretches is worth checking with the micro benchmarks.

The differential tests that compare the scanner with the plain scan are the right place to pin this down. They should include texts without a newline that are longer than 4096 bytes, in single-byte, double-byte and mixed form, with a double-byte character lying across the 4096-byte point. One text should end exactly at that distance, and one should fill the cache in the middle of its only line. Mask, abort code and state count should match in every case. A white-box test could also assert that, after one long single-line scan with enough credit, fewer states are left waiting than before.

@@ -17,6 +17,12 @@
 // runs full; tests/exact runs every call both ways and compares everything
 // observable.
 //
+// The skipping is set up by analysing states that have learnt enough. That
+// is done before a scan, at a newline and, when a line goes on for LINE_LOOK
+// bytes while states wait, inside the line, so that a text of one long line
+// comes to skip as a text of many lines does. Where an analysis falls
+// changes the speed alone.
+//
 // A step that runs out of room returns ROW_GAVE_UP with the code in the
 // scratch's abort code, and the scan returns at once.
 //
@@ -24,6 +30,7 @@
 // as stepping through the cache (238 against 65 MB/s over 2 MiB of 4000
 // distinct double-byte characters, in one run of
 // siftbench-micro --benchmark_filter='CacheFull(Scan|Stepping)/2097152').
+#include <cstddef>
 #include <cstring>
 
 #include "match/match.h"
@@ -152,9 +159,38 @@
 
 namespace {
 
-// The loop of scan_text; by_row says that the double-byte memos have rows of
-// ROW entries (dclass_stride), so that a state's memo of class k is at its
-// row offset plus k.
+// How far a line goes on, while states wait to be analysed, before the
+// scanner stops inside it to analyse them. A line that ends sooner has them
+// analysed at its newline. Each stop is a call of analyse_dirty, which may
+// find that the bytes scanned do not pay for an analysis yet, so the stops
+// are kept well apart.
+constexpr std::ptrdiff_t LINE_LOOK = 4096;
+
+// Why a stretch of the scan ended.
+enum class Stop : std::uint8_t {
+    text_end,  // at the NUL, or at a lead byte right before it
+    gave_up,   // a step ran out of room: the abort code is set
+    waiting,   // a step or a skip has left states waiting for their analysis
+    analyse,   // after a newline, or LINE_LOOK bytes on: time to analyse them
+};
+
+// Where a scan stands between two stretches. It is passed and returned by
+// value, as SkipEnd is, so that a stretch can keep its p, off and mask in
+// registers.
+struct Place {
+    const std::uint8_t* p;  // the first byte of a character
+    RowEntry off;           // the row of the state reached over the current line before p
+    std::uint16_t mask;     // the accept masks of the lines that have ended
+    Stop stop;              // why the stretch that came here ended
+};
+
+// The loop of scan_text, for one stretch of the text; by_row says that the
+// double-byte memos have rows of ROW entries (dclass_stride), so that a
+// state's memo of class k is at its row offset plus k.
+// waiting says that states wait to be analysed: the stretch then ends after
+// the next newline or LINE_LOOK bytes on, whichever comes first. Without it
+// the stretch ends as soon as a step or a skip leaves a state waiting, and
+// neither a known byte nor a newline has anything to test for the analysis.
 // PERF: with the memo found at off + k rather than at off / ROW * stride + k
 // (a shift, a multiplication and the sign fix of a division on the loop's
 // chain for each double-byte character), the cache tested with one bit of
@@ -170,18 +206,22 @@
 // Invariants: p is at the first byte of a character; off is the row of the
 // state reached from state 0 over the characters of the current line
 // before p.
-template <bool by_row>
-std::uint16_t scan_loop(Scratch& sc, const std::uint8_t* start, int f) {
+template <bool by_row, bool waiting>
+[[gnu::noinline]] Place scan_stretch(Scratch& sc, Place from, int f) {
     const RowEntry* const rows = sc.rows.byte_rows[f];
     const RowEntry* const dbyte_rows = sc.rows.dbyte_rows;
     const std::uint16_t* const dclass = sc.rows.dclass;
     const int stride = sc.rows.dclass_stride;
     const DfaState* const states = sc.states;
-    std::uint16_t mask = 0;
-    RowEntry off = 0;
-    const std::uint8_t* p = start;
-    sc.accel.earned_to = start;
+    std::uint16_t mask = from.mask;
+    RowEntry off = from.off;
+    const std::uint8_t* p = from.p;
     for (;;) {
+        if constexpr (waiting) {
+            // The distance, not a pointer LINE_LOOK bytes on, which might lie
+            // beyond the text.
+            if (p - from.p >= LINE_LOOK) [[unlikely]] return Place{p, off, mask, Stop::analyse};
+        }
         // off is a row offset here, never a marker: indexing by it unsigned
         // spares the loop's chain a sign extension.
         const RowEntry t = rows[static_cast<std::uint32_t>(off) + *p];
@@ -201,24 +241,26 @@
             // would record nothing and return the memo. The scanner's bitmap
             // tells either; a character it does not know goes to dbyte_step,
             // which asks the cache.
-            off = d >= 0 && cache_known_dbyte(sc, static_cast<StateIndex>(at / ROW), c)
-                      ? d
-                      : dbyte_step(sc, off, c);
-            if (off < 0) return 0;
+            if (d >= 0 && cache_known_dbyte(sc, static_cast<StateIndex>(at / ROW), c)) {
+                off = d;
+                p += 2;
+                continue;
+            }
+            off = dbyte_step(sc, off, c);
+            if (off < 0) return Place{p, off, mask, Stop::gave_up};
             p += 2;
         } else if (t == ROW_NEWLINE) {
             mask |= states[off / ROW].accept;
             off = 0;
             ++p;
-            // States wait to be analysed, or the cache has just filled up
-            // and every state may now skip more. PERF: analysing at the
-            // newline after the fill, not at the next call, reads one 24 MB
-            // call of W4 at 1.35 times the speed (554 against 391 MB/s) and
-            // the first 1 MiB of W7 at 1.2 times, in one alternating run of
-            // siftbench-micro --benchmark_filter=CorpusCold.
-            if (accel_pending(sc, f)) [[unlikely]] {
-                earn_credit(sc, p);
-                analyse_dirty(sc, f);
+            // States that wait are analysed between two lines. In a stretch
+            // without any, none can have come to wait before this newline:
+            // the step or skip that left it waiting would have ended the
+            // stretch.
+            if constexpr (waiting) {
+                return Place{p, off, mask, Stop::analyse};
+            } else {
+                continue;
             }
         } else if (t == ROW_ACCEL) {
             const SkipEnd e = accel_run(sc, f, off, p);
@@ -228,12 +270,53 @@
             break;
         } else {
             off = single_step(sc, off, *p, f);
-            if (off < 0) return 0;
-            ++p;
-        }
-    }
-    earn_credit(sc, p);
-    return static_cast<std::uint16_t>(mask | states[off / ROW].accept);
+            if (off < 0) return Place{p, off, mask, Stop::gave_up};
+            ++p;
+        }
+        // Only a step or a skip comes here, and nothing else in the loop
+        // learns a transition or fills the cache. When it leaves states
+        // waiting, the next stretch has to watch how far the line goes on.
+        if constexpr (!waiting) {
+            if (accel_pending(sc, f)) [[unlikely]] return Place{p, off, mask, Stop::waiting};
+        }
+    }
+    return Place{p, off, mask, Stop::text_end};
+}
+
+// The scan of scan_text, one stretch after the other. A waiting stretch ends
+// after a newline, LINE_LOOK bytes on or with the scan, and one that is not
+// waiting is followed by one that is, so that every round gets on even while
+// no analysis can be paid for.
+template <bool by_row>
+std::uint16_t scan_loop(Scratch& sc, const std::uint8_t* start, int f) {
+    sc.accel.earned_to = start;
+    Place at{start, 0, 0, Stop::waiting};
+    for (;;) {
+        at = accel_pending(sc, f) ? scan_stretch<by_row, true>(sc, at, f)
+                                  : scan_stretch<by_row, false>(sc, at, f);
+        switch (at.stop) {
+            case Stop::text_end:
+                earn_credit(sc, at.p);
+                return static_cast<std::uint16_t>(at.mask | sc.states[at.off / ROW].accept);
+            case Stop::gave_up:
+                return 0;
+            case Stop::waiting:
+                // Not analysed yet: the states have only begun to learn, and
+                // the line may end soon.
+                break;
+            case Stop::analyse:
+                // States wait to be analysed, or the cache has filled up and
+                // every state may now skip more. PERF: analysing at the
+                // newline after the fill, not at the next call, reads one
+                // 24 MB call of W4 at 1.35 times the speed (554 against 391
+                // MB/s) and the first 1 MiB of W7 at 1.2 times, in one
+                // alternating run of
+                // siftbench-micro --benchmark_filter=CorpusCold.
+                earn_credit(sc, at.p);
+                analyse_dirty(sc, f);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -244,6 +327,8 @@
 #endif
     ensure_dclasses(sc);
     const int f = sc.fold ? 1 : 0;
+    // What earlier scans left waiting, as far as their bytes pay for it; the
+    // rest is seen to by scan_loop as this scan goes on.
     if (accel_pending(sc, f)) analyse_dirty(sc, f);
     return sc.rows.dclass_stride == ROW ? scan_loop<true>(sc, start, f) : scan_loop<false>(sc, start, f);
 }
